CMYK JPEGs that carry no APP14 marker segment come out with wrong colours: blank paper decodes to black. The decoder takes every CMYK picture to hold inverted inks, but a file without that segment normally stores plain ink amounts. Such pictures should decode to their real colours, while CMYK and YCCK files that do hold inverted inks keep the result they have today.

CmykToArgb reads each stored byte as the ink left over and multiplies the C, M and Y bytes by the K byte. That is right only when the file stores inverted inks, which is a convention of the writers that put a tagged APP14 segment in the header. A four-component JPEG without that segment normally stores the ink itself, so 0 means no ink. The call passes only the pixels, so the function has no way to tell the two kinds of file apart.

A blank paper pixel in a plain file has C, M, Y and K all 0. Today every product is 0 and the pixel becomes 0xFF000000, opaque black. With the inks inverted first, all four values are 255 and the result is 0xFFFFFFFF, white. A pixel of full cyan, with C at 255 and the others at 0, is also black today because K is 0; after the change it becomes 0xFF00FFFF. In a file with inverted inks, blank paper is stored as four bytes of 255 and gives white both before and after.

The choice has to come from the file's bytes. The colorspace value alone cannot settle it, because CMYK is reported with or without the segment. YCCK is different: libjpeg only reports it when it has seen the segment, so I take YCCK as inverted without a search. Guessing from the pixels, for instance by assuming that most of a page is blank, would fail on dark pictures. For plain CMYK I therefore walk the header segments in HasInvertedInks and stop at the first scan, since libjpeg has settled the colorspace by then. I use libjpeg's own test for the segment: the five-letter tag and at least twelve bytes of data. The length field counts its own two bytes, so the bound in the code is 14.

The walk runs only after tjDecompress2 has succeeded, so it normally sees a sound header, but it still must not read past the span. It needs four bytes for a marker and its length, and it compares the tag only when the whole segment fits in the file. Extra 0xFF bytes ahead of a marker are legal padding, so they are skipped one at a time. A length of 0 still moves the position on by two bytes, so the loop always ends. Inside CmykToArgb, an exclusive or with 0xFFFFFFFF turns each byte x into 255 - x, so one arithmetic path serves both kinds of file.

DecodeJpeg keeps its signature, so the call from DecodeImage is unaffected. Tests should decode a small CMYK file without the segment and expect white for blank paper and 0xFF00FFFF for full cyan, allowing a little for JPEG loss. A CMYK file with the segment and a YCCK file should give the same pixels as before. One more case should put padding bytes ahead of the APP14 marker, and another should give an APP14 segment a different tag, which must count as plain inks.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cstring>
 
 #include "host/BitmapStore.h"
 #include "host/ImageDecoder.h"
@@ -25,11 +26,34 @@
   ImageLimits::Fail(name, std::string("not a readable JPEG file (") + tjGetErrorStr2(decoder) + ")");
 }
 
-// Adobe's CMYK JPEGs store inverted inks; the ink left over is what the
-// paper reflects.
-void CmykToArgb(std::vector<std::uint32_t>& pixels) {
+// Whether a CMYK file stores inverted inks: its writer then put a tagged
+// APP14 segment ahead of the first scan. As in libjpeg, the segment counts
+// from twelve bytes of data on; its length field adds two for itself.
+bool HasInvertedInks(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {  // padding ahead of a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the first scan
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (marker == 0xEE && length >= 14 && length <= bytes.size() - at - 2 &&
+        std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0)
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The ink left over is what the paper reflects. Inverted inks are that
+// already; plain inks are inverted first.
+void CmykToArgb(std::vector<std::uint32_t>& pixels, bool inverted) {
+  const std::uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
   for (std::uint32_t& pixel : pixels) {
-    const std::uint32_t c = pixel & 0xFF, m = (pixel >> 8) & 0xFF, y = (pixel >> 16) & 0xFF, k = pixel >> 24;
+    const std::uint32_t left = pixel ^ flip;
+    const std::uint32_t c = left & 0xFF, m = (left >> 8) & 0xFF, y = (left >> 16) & 0xFF, k = left >> 24;
     const std::uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
     pixel = 0xFF000000u | r << 16 | g << 8 | b;
   }
@@ -56,7 +80,8 @@
   if (tjDecompress2(decoder, bytes.data(), size, out, width, store->Stride(), height, cmyk ? TJPF_CMYK : TJPF_BGRA,
                     flags) != 0)
     FailWith(decoder, name);
-  if (cmyk) CmykToArgb(store->Pixels());
+  // libjpeg reports YCCK only for files with the APP14 segment.
+  if (cmyk) CmykToArgb(store->Pixels(), colorspace == TJCS_YCCK || HasInvertedInks(bytes));
   return store;
 }
 
